The test for running without a data folder should cover what happens to progress in such a run. Today it checks that the program starts on its defaults and leaves no file, but nothing is earned during the run. A store that lost a passed series or a star would therefore go unnoticed. The test should show that a passed trainer series and a won game level still count after a trip to the background, that the trainer's in-memory store really holds the series, and that the next start in the same surroundings is on the defaults again, still without any file.

The test starts the program with a file in place of the data home, waits for the main screen and then looks at the defaults. Twelve task types have progress 0, game levels 0 and 1 have 0 stars, both stores have a `gameProgress` key, and `dataFolder()` is empty. After that it calls `write()` on `appData`, minimizes the window and ends the program. All the values it reads are start values, because nothing between the start and the quit changes any progress.

That leaves the claim in the header comment, that the program plays on with its stores in memory, only half tested. The comment above the `write()` call even speaks of a passed series' write, yet no series is passed. A key that exists says that the defaults were put into the store, not that the store accepts later changes and keeps them. For a child who plays without a data folder, the later changes are the part that matters.

Take a store without a folder that holds its first values but ignores a `set` after the first skipped write. Under the present lines `has("gameProgress")` is true, all progress values are 0 as expected, `write()` returns false, and the test passes. With the new lines one series is passed, and a second `GameEngine` opened on the same application reads task type 0 from the store. It would get 0 where 1 is expected, so the test fails at the right place. With the program as it should be, the value is 1.

I earn progress through the engines' own operations, `updateGameProgress()` and `levelCompleted(1)`. The first counts one more series for the current task type, which is 0 before any series has been started, so `TASK_TYPE_PLUS_1` goes from 0 to 1. The second gives level 1 its first star. Going through the task screen with scripted strokes would also work in principle, but it would bring recognition and animation into a test that is about storage. Both operations also ask for a store write, so they exercise the skipped write in the way that normal play does.

Asking the running engine alone is not enough for the trainer, because it keeps its progress in its own field and would answer 1 even if the store had dropped the value. That is why a temporary `GameEngine(*app)` reads `appData` again. I do not do the same for `ZV_GameEngine`, since its constructor also starts loading the recognition worker's module, which is a heavy side effect for a single check. For the game the test therefore checks the running engine's star, plus the fact that its store is not writable.

The `writable()` checks on both stores state the reason why no file appears. A store with no folder reports false there. The present test only sees that `write()` on `appData` returns false, which a failed write would do as well. With `writable()` the expectation is that each store knows it lives in memory only, and the existing search for "write failed" in the output stays beside it.

The trip to the background already exists as a minimized window event followed by one frame. I read both values again after that frame, because the flush of the stores belongs to going to the background, and a flush that cannot write must not cost anything. Task type 0 and game level 1 should both still be 1 there. The quit that follows now happens with earned progress in the stores, so the later checks for an empty working folder also say more than before.

The second start is a new block with its own platform and application, run while the working folder and `XDG_DATA_HOME` are still the prepared ones. It must come before the old folder and the old variable are restored, otherwise it could find a real data folder. Progress must be 0 everywhere again, because nothing could be saved. The same block could be a test of its own, but then the preparation and the restoring would have to be shared through a fixture. The second start also only makes sense after the first run has earned something, so I keep both in one sequence.

Two starts need the same waiting loop and the same default checks, so both move into small helpers in the anonymous namespace. `startProgram` keeps the limit of 60 frames and the expectation that the button is enabled. `expectNothingEarned` keeps the twelve progress checks and the two star checks, and it adds `hasProgress()` and `hasGameProgress()`, which also cover the mistake reports and the other game levels.

The output of the second start is captured separately, so the existing expectation of exactly one "no data folder" line still refers to the first run alone. For the second start I only expect that no "write failed" appears. The platform probably prints its notice at each start, but that still has to be checked before a count is pinned down for it. The folder listings come after both runs and need no change: `work` must be empty, and the home may hold only `data-home-is-a-file` and `work`.

@@ -1,6 +1,7 @@
 // The program in-process through the real SDL backend with no data folder to be had (the data home
 // is a file): it starts on the defaults, says so in one line, plays on with its stores in memory,
-// and leaves no file anywhere, least of all in the folder it was started from.
+// which keep what is earned until the program ends, and leaves no file anywhere, least of all in
+// the folder it was started from; the next start is on the defaults again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,6 +33,28 @@
     return names;
 }
 
+// The program on the stage, run until its main screen takes input.
+std::shared_ptr<PondrelFree> startProgram(SteppedSdlPlatform& sdl)
+{
+    auto app = std::make_shared<PondrelFree>();
+    sdl.stage().addChild(app);
+    for (int i = 0; i < 60 && !app->mMainView->mBtnPlus1->enabled(); ++i)
+        sdl.frame();
+    EXPECT_TRUE(app->mMainView->mBtnPlus1->enabled()) << "the main screen is ready";
+    return app;
+}
+
+// No passed series or mistake in the trainer, no star in the game.
+void expectNothingEarned(const PondrelFree& app)
+{
+    for (int type = 0; type < 12; ++type)
+        EXPECT_EQ(app.mGameEngine->getProgress(type), 0) << "task type " << type;
+    EXPECT_FALSE(app.mGameEngine->hasProgress());
+    EXPECT_EQ(app.mZVGameEngine->getLevelProgress(0), 0);
+    EXPECT_EQ(app.mZVGameEngine->getLevelProgress(1), 0);
+    EXPECT_FALSE(app.mZVGameEngine->hasGameProgress());
+}
+
 } // namespace
 
 TEST(NoDataFolder, TheProgramRunsOnDefaultsInMemorySaysSoOnceAndWritesNothing)
@@ -53,20 +76,22 @@
     ::testing::internal::CaptureStderr();
     {
         SteppedSdlPlatform sdl(960, 540);
-        auto app = std::make_shared<PondrelFree>();
-        sdl.stage().addChild(app);
-        for (int i = 0; i < 60 && !app->mMainView->mBtnPlus1->enabled(); ++i)
-            sdl.frame();
-        EXPECT_TRUE(app->mMainView->mBtnPlus1->enabled()) << "the main screen is ready";
+        auto app = startProgram(sdl);
 
         // The defaults, created in the stores as at a first start, and kept there in memory.
-        for (int type = 0; type < 12; ++type)
-            EXPECT_EQ(app->mGameEngine->getProgress(type), 0) << "task type " << type;
-        EXPECT_EQ(app->mZVGameEngine->getLevelProgress(0), 0);
-        EXPECT_EQ(app->mZVGameEngine->getLevelProgress(1), 0);
+        expectNothingEarned(*app);
         EXPECT_TRUE(sdl.store("appData").has("gameProgress"));
         EXPECT_TRUE(sdl.store("zorvelEmbedData").has("gameProgress"));
         EXPECT_EQ(sdl.dataFolder(), "");
+        EXPECT_FALSE(sdl.store("appData").writable());
+        EXPECT_FALSE(sdl.store("zorvelEmbedData").writable());
+
+        // A passed series and a won level count, and a trainer engine opened anew reads the series.
+        app->mGameEngine->updateGameProgress();
+        app->mZVGameEngine->levelCompleted(1);
+        EXPECT_EQ(app->mGameEngine->getProgress(GameEngine::TASK_TYPE_PLUS_1), 1);
+        EXPECT_EQ(app->mZVGameEngine->getLevelProgress(1), 1);
+        EXPECT_EQ(GameEngine(*app).getProgress(GameEngine::TASK_TYPE_PLUS_1), 1) << "held by the store";
 
         // A passed series' write, a trip to the background and the quit write nothing either.
         EXPECT_FALSE(sdl.store("appData").write());
@@ -76,10 +101,24 @@
         e.window.event = SDL_WINDOWEVENT_MINIMIZED;
         SDL_PushEvent(&e);
         sdl.frame();
+        EXPECT_EQ(app->mGameEngine->getProgress(GameEngine::TASK_TYPE_PLUS_1), 1) << "after the background";
+        EXPECT_EQ(app->mZVGameEngine->getLevelProgress(1), 1) << "after the background";
         sdl.stage().removeChildren();
         app.reset();
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
+
+    // The next start finds nothing of that run: the defaults again.
+    ::testing::internal::CaptureStderr();
+    {
+        SteppedSdlPlatform sdl(960, 540);
+        auto app = startProgram(sdl);
+        EXPECT_EQ(sdl.dataFolder(), "");
+        expectNothingEarned(*app);
+        sdl.stage().removeChildren();
+        app.reset();
+    }
+    const std::string saidNext = ::testing::internal::GetCapturedStderr();
     fs::current_path(before);
     if (oldDataHome)
         setenv("XDG_DATA_HOME", restoreDataHome.c_str(), 1);
@@ -91,6 +130,7 @@
         ++lines;
     EXPECT_EQ(lines, 1u) << said;
     EXPECT_EQ(said.find("write failed"), std::string::npos) << said;
+    EXPECT_EQ(saidNext.find("write failed"), std::string::npos) << saidNext;
     EXPECT_EQ(namesIn(work), std::vector<std::string>{}) << "the working folder stays empty";
     EXPECT_EQ(namesIn(home), (std::vector<std::string>{"data-home-is-a-file", "work"}));
     fs::remove_all(home);
